The sensor end-to-end test starts one simulated reader per case, so it cannot show that the command reads the reader behind the port it was given. A service bench can have several readers plugged in, and reporting one reader's sensor as another's would be a serious mistake. Please cover this: for each sensor case, keep a second reader with an empty bus running at the same time, read both, and check each one's full result, including the port named in the error. The present single-reader checks must stay as strict as they are.

Today `PrintsWhatTheSensorHolds` starts one `OrvasimProcess` from `c.simArgs`, asserts that its port came up, and holds the command's results against the case. It ends by stopping the simulator and removing the log and error files. The test starts no other simulated reader, so the port it passes always belongs to the only reader it has running.

That leaves a gap in what the checks prove. If the command picked up the first reader it could find instead of the one it was told to use, a run with a single simulator could still pass. The check that an error names its port has the same limit, because `sim.Port()` is the only port the test knows. To tell the right reader from the wrong one, two readers have to be up at once and have to give different results.

The natural neighbour is a reader with nothing on its bus. Its expectations already exist as the `nosensor` case: status 1, empty stdout, and an error text of `error -21: no sensor answered on the reader's bus`. A case with a sensor must print that sensor, and its neighbour must fail, so a mixed-up port shows immediately. I could pair the two sensor cases with each other instead, but then both of their long expected outputs would have to be lifted out of the parameter list. The empty reader gives the same contrast with a single shared value, so I make it a constant, `kNoSensor`, and use it both as a parameter and as the neighbour.

The run and its checks are now needed by two tests, and copying them would let the copies drift apart. I therefore turn the existing body into `ExpectSensor`, which takes a running simulator and a case. The path building and the expectations keep their wording. Starting and stopping stay in the tests, because each test has to decide how long its readers live. A `SCOPED_TRACE` with the case name and the port makes a failure say which of the two readers it concerns.

Take the empty reader on `/dev/pts/4`, as an example path. The present test expects stderr to be `orvabsl: /dev/pts/4: error -21: no sensor answered on the reader's bus` plus a line feed, and the new one expects exactly the same text for that reader. The difference is that a second reader, say on `/dev/pts/5`, is now running beside it. If that is the sensor whose output ends with `calibration3: 7 8 9`, its run must print that output with an empty stderr, while `/dev/pts/4` still reports the error. When the parameter is the `nosensor` case itself, both readers report -21, and the port in the message is what tells them apart.

Temporary files need a little care. Their names are built from the process id and `c.name`, so in that `nosensor` pairing both runs use the same paths. The runs happen one after the other, and `ExpectSensor` removes its log and error files before it returns, so the second run cannot find the first run's log line. The files are now removed before `sim.Stop()` instead of after it, which does not matter, because the checks have already read them.

The order inside the new test matters too. Both simulators must be up before the first read, and neither may be stopped until both have been read; otherwise the test falls back to the single-reader situation. I also assert that the two ports differ, since the comparison means nothing if they are the same. `OrvasimProcess` numbers its stderr files with a counter, so two objects in one test do not collide.

I deliberately read each simulator only once per test. Whether a second read of the same reader gives the same answer is a separate question. The single-reader test keeps its exact comparisons and its check that the simulator exits with 0, and the new test makes that exit check for both processes.

@@ -1,5 +1,6 @@
 // orvabsl sensor against orvasim on a real pseudo-terminal: the digital
-// sensor behind the simulated reader, read as an update saves it.
+// sensor behind the simulated reader, read as an update saves it, alone and
+// with a second reader running beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,14 @@
 
 class SensorE2E : public ::testing::TestWithParam<SensorCase> {};
 
-}  // namespace
+// A reader with nothing on its bus: a case of its own, and the neighbour in
+// the runs with two readers.
+const SensorCase kNoSensor{"nosensor", {}, 1, "", "error -21: no sensor answered on the reader's bus\n"};
 
-TEST_P(SensorE2E, PrintsWhatTheSensorHolds)
+// Runs orvabsl sensor once on the port of sim and expects what c says.
+void ExpectSensor(const OrvasimProcess& sim, const SensorCase& c)
 {
-    const SensorCase& c = GetParam();
-    OrvasimProcess sim(ORVASIM_EXE, c.simArgs);
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    SCOPED_TRACE(std::string(c.name) + " on " + sim.Port());
 
     const fs::path base = fs::temp_directory_path() / ("orva-sensor-" + std::to_string(::getpid()) + "-" + c.name);
     const fs::path log = base.string() + ".log";
@@ -43,9 +45,38 @@
     EXPECT_EQ(ReadFile(err), std::string(c.err).empty() ? "" : "orvabsl: " + sim.Port() + ": " + c.err);
     // The sensor bus logs under its own tag.
     EXPECT_NE(ReadFile(log).find("OrvaSDI12: SDISendCommand sent \"?I!\""), std::string::npos);
-    EXPECT_EQ(sim.Stop(), 0);
     fs::remove(log);
     fs::remove(err);
+}
+
+}  // namespace
+
+TEST_P(SensorE2E, PrintsWhatTheSensorHolds)
+{
+    const SensorCase& c = GetParam();
+    OrvasimProcess sim(ORVASIM_EXE, c.simArgs);
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+
+    ExpectSensor(sim, c);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Two readers at once: each port answers for its own reader, and the error
+// names the port of the reader without a sensor.
+TEST_P(SensorE2E, ReadsTheReaderOnItsPort)
+{
+    const SensorCase& c = GetParam();
+    OrvasimProcess neighbour(ORVASIM_EXE, kNoSensor.simArgs);
+    ASSERT_FALSE(neighbour.Port().empty()) << neighbour.Stderr();
+    OrvasimProcess sim(ORVASIM_EXE, c.simArgs);
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    ASSERT_NE(sim.Port(), neighbour.Port());
+
+    // Neither is stopped before both are read.
+    ExpectSensor(neighbour, kNoSensor);
+    ExpectSensor(sim, c);
+    EXPECT_EQ(neighbour.Stop(), 0);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +98,5 @@
                    "sn: DS0012345\ncalibration: 0.250 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5\n"
                    "calibration2: 1 1.5 2.0 2.5 3.0\ncalibration3: 7 8 9\n",
                    ""},
-        // A reader with nothing on its bus.
-        SensorCase{"nosensor", {}, 1, "", "error -21: no sensor answered on the reader's bus\n"}),
+        kNoSensor),
     [](const auto& info) { return std::string(info.param.name); });
